The paper export tests know only one picture: the helper that builds a picture stem always makes a single 8 by 6 image, and the written-file check accepts the file as soon as the last picture entry has that size. A paper whose questions swap, lose or share pictures would go unnoticed, although real papers hold many. We want the tests to build stems with one or more pictures of chosen sizes, and to check that a written document shows the right pictures in text order. Cover several pictures in a stem, different questions, a repeated picture, and a paper without any.

The present helper, stemWithPicture, takes a text and nothing else. It creates one blue 8 by 6 QImage, registers it under the name p and inserts it after the text. Any two stems it makes therefore carry the same picture, and no test built on it can tell one question's picture from another's.

The check on the written file has a matching limit. It walks the zip entries, and each non-empty entry under Pictures/ assigns the flag picture again, so only the last such entry decides the result. It also looks at the entries alone and never asks which of them content.xml refers to.

This matters because the export pastes many independent pieces of rich text into a single document. WordDocument keeps a pictures_ counter, which is probably there to give pasted pictures names of their own. If that naming went wrong, two questions could end up showing the same picture, and a paper with one picture cannot reveal it.

Size is the property I want to use to identify a picture. The existing check already relies on the 8 by 6 size surviving the trip through RTF and the file, so other small sizes should survive in the same way. Comparing pixels would say more, but it would tie the tests to colour conversion, which is not the concern here.

So the stem helper becomes stemWithPictures and takes a list of sizes. It names the images p0, p1 and so on within one stem, which keeps neighbouring pictures distinct, while separate stems still begin again at p0. I prefer a required argument to a default, because each caller then states what it expects to find later.

The standard paper's single size moves into a constant, kPaperPictures, holding QSize(8, 6). The multiple-choice question in addPaper passes that constant, and the written-file test compares against it. The standard paper itself keeps one 8 by 6 picture after the same text, so its expected lines have no reason to change.

On the reading side I add shownPictureSizes. It finds every Pictures/ reference in content.xml, in order, and decodes the entry that each reference names. Going through the references is better than listing the entries, because a QMap orders entries by name, and name order need not be text order. It also catches a reference to an entry that does not exist: the lookup yields empty bytes, QImage::fromData yields a null image, and its 0 by 0 size matches none of the expected sizes.

Take a file with two referenced pictures, the first 3 by 3 and the last 8 by 6. Under the present loop, the flag is false after the first entry and true after the second, assuming the names sort that way, so the test passes. With the new comparison the list is 3 by 3 then 8 by 6, which differs from kPaperPictures, so the test fails as it should.

The second example is the new paper. Its first question holds pictures of 8 by 6 and 5 by 9, its second is plain text, and its third holds one of 12 by 3. The expected list is exactly those three sizes in that order. If all the references ended at the last picture, the list would read 12 by 3 three times. With the present helper the sizes would all be 8 by 6, and the same fault would be invisible.

For that paper I also check the text of the question lines. The first should end with two object replacement characters and the third with one, while the plain question between them has none. This ties the pictures to their questions, which the size list alone does not do. I check that those lines are present rather than spelling out the whole document, since headings and answers belong to the test of the full paper.

Two edge cases deserve tests of their own. When two questions hold the same picture, the file must show it twice; I compare only the references, so the writer may store the bytes once or twice. When no stem holds a picture, the list must be empty, and I also assert that no entry name starts with Pictures/.

I also want one test directly on WordDocument, without a bank. It pastes a picture, inserts a break, pastes empty data and then pastes a second picture of another size. The header says that empty rich text does nothing, so the plain text must be equal before and after that paste. The saved file must then show 8 by 6 followed by 5 by 9. If a paper test fails while this one passes, the fault probably lies in how the paper is assembled.

The old flag check stays beside the new comparison. It covers the entry that happens to come last even when nothing refers to it, which the reference list would miss, and keeping it means that no existing check gets weaker. In the fixture, a small exportedPictureSizes method writes the open paper and reads its pictures back, so the paper tests do not repeat that chain. The paper query orders by A13 and then A1, which fixes the order that the tests expect.

I leave pictures in explanations and in shared group stems alone. They probably go through the same paste operation, but that still has to be checked before a test relies on it. The only new dependencies are Qt headers for QList, QRegularExpression and QSize, and the opening comment should mention the reference check and the direct WordDocument test.

@@ -4,7 +4,9 @@
  * paper and then opens the data module's paper query, which is where the export reads it from.
  * Each question has a tab_exam1 row holding its key, type, explanation and knowledge points, and a
  * tab_exer row holding its stem. Written files are unzipped with ReadZipEntries, and the text,
- * page break and picture are checked in content.xml and the Pictures/ entries.
+ * page break and pictures are checked in content.xml and the Pictures/ entries. Pictures are told
+ * apart by their sizes, which are read in the order content.xml refers to them. One test pastes
+ * pictures into a WordDocument directly, without a paper.
  */
 #include "BankFixture.h"
 #include "DataModule.h"
@@ -17,26 +19,50 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// A stem with a picture after its text, as RTF.
-QByteArray stemWithPicture(const QString& text) {
-    // The image is 8 by 6 so the exported picture can be recognised by its size alone. It is
-    // registered under the name p, the same name the image format at the cursor uses.
+// The pictures of the paper that addPaper makes.
+const QList<QSize> kPaperPictures{QSize(8, 6)};
+
+// A stem with one picture of each given size after its text, as RTF.
+QByteArray stemWithPictures(const QString& text, const QList<QSize>& sizes) {
     QTextDocument doc;
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("p")), image);
     QTextCursor c(&doc);
     c.insertText(text);
-    QTextImageFormat picture;
-    picture.setName(QStringLiteral("p"));
-    c.insertImage(picture);
+    int number = 0;
+    for (const QSize& size : sizes) {
+        // The size alone tells an exported picture from the others, so one colour will do. The
+        // image is registered under the same name that the image format at the cursor uses. The
+        // names start again at p0 in every stem.
+        const QString name = QStringLiteral("p%1").arg(number++);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        QTextImageFormat picture;
+        picture.setName(name);
+        c.insertImage(picture);
+    }
     return richtext::writeRtf(doc);
+}
+
+// The sizes of the pictures a written document shows, in the order of its text. Each reference in
+// content.xml is followed to its entry. A reference without an entry, or to bytes that are no
+// picture, gives the size 0 by 0, which no test expects.
+QList<QSize> shownPictureSizes(const QMap<QString, QByteArray>& entries) {
+    static const QRegularExpression reference(QStringLiteral("Pictures/[^\"]+"));
+    const QString content = QString::fromUtf8(entries.value(QStringLiteral("content.xml")));
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator it = reference.globalMatch(content);
+    while (it.hasNext())
+        sizes.push_back(QImage::fromData(entries.value(it.next().captured(0))).size());
+    return sizes;
 }
 
 class PaperExportTest : public BankTest {
@@ -81,6 +107,12 @@
         // sort before G, and G before U.
         dm->Cn1Query_exam.setSql(QStringLiteral("select * from tab_exam1 order by A13,A1"));
         dm->Cn1Query_exam.open();
+    }
+
+    // Writes the open paper and reads back the sizes of the pictures the file shows.
+    QList<QSize> exportedPictureSizes() {
+        const QString path = exam::WritePaperDocument(*dm, kTitle, dir.path());
+        return shownPictureSizes(ReadZipEntries(path));
     }
 
     // A kind-1 paper with a grouped pair, a question of the user's own, choices
@@ -121,7 +153,8 @@
         // The id 9999999999 has no tab_rule row and the third id is blank. kExpectedLines fixes
         // what the document holds between the two known points.
         addQuestion(QStringLiteral("010101000004"), 62, QStringLiteral("ABD"),
-                    stemWithPicture(QStringLiteral("多选题干")), QStringLiteral("解析文字"),
+                    stemWithPictures(QStringLiteral("多选题干"), kPaperPictures),
+                    QStringLiteral("解析文字"),
                     {QStringLiteral("0101010001"), QStringLiteral("9999999999"),
                      QStringLiteral(" "), QStringLiteral("0101010002")});
         addQuestion(QStringLiteral("010101000005"), 65, QStringLiteral("B"),
@@ -228,6 +261,8 @@
         if (it.key().startsWith(QStringLiteral("Pictures/")) && !it.value().isEmpty())
             picture = QImage::fromData(it.value()).size() == QSize(8, 6);
     EXPECT_TRUE(picture);
+    // The text refers to that picture once and to no other.
+    EXPECT_EQ(shownPictureSizes(entries), kPaperPictures);
     EXPECT_EQ(dm->Cn1Query_exam.recNo(), 3);
 }
 
@@ -297,6 +332,74 @@
     }
 }
 
+// Both stems with pictures name their first one p0, and a question without a picture stands
+// between them. Each question must still show its own pictures, in order.
+TEST_F(PaperExportTest, PicturesOfDifferentQuestionsStayApart) {
+    addQuestion(QStringLiteral("010101000001"), 61, QStringLiteral("C"),
+                stemWithPictures(QStringLiteral("两图题干"), {QSize(8, 6), QSize(5, 9)}));
+    addQuestion(QStringLiteral("010101000002"), 61, QStringLiteral("A"),
+                QStringLiteral("无图题干"));
+    addQuestion(QStringLiteral("010101000004"), 62, QStringLiteral("AB"),
+                stemWithPictures(QStringLiteral("一图题干"), {QSize(12, 3)}));
+    openPaper();
+
+    // One object replacement character per picture, on the line of its question.
+    exam::WordDocument document;
+    exam::BuildPaperDocument(*dm, kTitle, document);
+    const QStringList lines = document.document().toPlainText().split(QLatin1Char('\n'));
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    const QStringList questions{
+        QStringLiteral("1、两图题干") + mark + mark,
+        QStringLiteral("2、无图题干"),
+        QStringLiteral("3、一图题干") + mark,
+    };
+    for (const QString& question : questions)
+        EXPECT_TRUE(lines.contains(question)) << question.toStdString();
+
+    const QList<QSize> expected{QSize(8, 6), QSize(5, 9), QSize(12, 3)};
+    EXPECT_EQ(exportedPictureSizes(), expected);
+}
+
+// Whether the file stores the picture once or twice is left open; it must be shown twice.
+TEST_F(PaperExportTest, SamePictureInTwoQuestionsIsShownTwice) {
+    const QByteArray stem = stemWithPictures(QStringLiteral("同图题干"), {QSize(8, 6)});
+    addQuestion(QStringLiteral("010101000001"), 61, QStringLiteral("C"), stem);
+    addQuestion(QStringLiteral("010101000002"), 61, QStringLiteral("D"), stem);
+    openPaper();
+    const QList<QSize> expected{QSize(8, 6), QSize(8, 6)};
+    EXPECT_EQ(exportedPictureSizes(), expected);
+}
+
+TEST_F(PaperExportTest, PaperWithoutPicturesHoldsNone) {
+    addQuestion(QStringLiteral("010101000001"), 61, QStringLiteral("C"),
+                QStringLiteral("题干一"));
+    openPaper();
+    const QMap<QString, QByteArray> entries =
+        ReadZipEntries(exam::WritePaperDocument(*dm, kTitle, dir.path()));
+    ASSERT_FALSE(entries.value(QStringLiteral("content.xml")).isEmpty());
+    EXPECT_TRUE(shownPictureSizes(entries).isEmpty());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        EXPECT_FALSE(it.key().startsWith(QStringLiteral("Pictures/"))) << it.key().toStdString();
+}
+
+// The same without a bank: two pastes with a break and an empty paste between them.
+TEST(WordDocumentTest, PastedPicturesAreSavedInOrder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    exam::WordDocument document;
+    document.PasteRichText(stemWithPictures(QStringLiteral("前图"), {QSize(8, 6)}));
+    document.InsertBreak();
+    const QString before = document.document().toPlainText();
+    document.PasteRichText(QByteArray());
+    EXPECT_EQ(document.document().toPlainText(), before);
+    document.PasteRichText(stemWithPictures(QStringLiteral("后图"), {QSize(5, 9)}));
+
+    const QString path = folder.filePath(QStringLiteral("pictures.odt"));
+    ASSERT_TRUE(document.SaveAs(path));
+    const QList<QSize> expected{QSize(8, 6), QSize(5, 9)};
+    EXPECT_EQ(shownPictureSizes(ReadZipEntries(path)), expected);
+}
+
 TEST_F(PaperExportTest, SecondExportKeepsTheFirst) {
     addPaper();
     const QString first = exam::WritePaperDocument(*dm, kTitle, dir.path());
